Opening a level, or reloading one that another program changed, makes the document count the new level as unsaved for a moment before it is marked saved. That in-between state leaks out: `unsavedChanged` goes true and then false, and a reload even gives the recovery a copy of a level that is safely on disk. Conversely, a change made just before New or Open can be missing from the recovery file kept for the replaced work. When a step replaces the level, please report only the final state, and keep the replaced work's latest change recoverable.

The document learns what happens to the level through `historyChanged`, which does two jobs after looking up the file of the present position. It tells the recovery when the unsaved state differs from `recoveryUnsaved_`, and it emits `unsavedChanged` when that state differs from `unsavedShown_`. Both jobs assume that the state at the moment of the call is one worth reporting. That holds for an ordinary step, but not for a step that swaps the whole level.

Opening or reloading runs in two parts. `recordStep` puts the new level in and gives the history a new position, and only afterwards does `markSaved` declare that position saved. If the history notifies its observers when the step is recorded, which the comment in `fileStep` already says can happen, `historyChanged` runs between the two parts. At that point `isUnsaved` is true for a level that has just been read from disk.

`fileStep` protects itself halfway. It sets `recoveryHeld_`, so the recovery hears nothing until the end. The flag does not cover the last block of `historyChanged`, though, so the signal still goes out. `reloadLevelFile` does not set the flag at all, so there both jobs see the in-between state.

Take a clean level whose file another program rewrites with a different entry. Before the reload, `recoveryUnsaved_` and `unsavedShown_` are both false. Under the present code the recorded step makes `isUnsaved` true, so `updateRecovery` hands the reloaded level over as unsaved work and `unsavedChanged(true)` is emitted. `markSaved` then undoes both: the recovery is told false and `unsavedChanged(false)` follows. A crash between the two could probably leave a recovery file for work nobody did. With the new code neither signal is emitted, and the recovery is told once, with false.

The second problem sits in `fileStep` as well. A further change to a level that is already unsaved does not go to the recovery at once; it starts `recoveryDue_` and waits. If New arrives while that timer is running, `fileStep` holds the recovery, runs the step, and calls `retire()` on what was handed over earlier. The final `updateRecovery` stops the timer and hands over the new level, so the last change to the old one never reaches the file that was put aside for it.

For example, suppose the recovery has the level with a field reading 10, and the user types a digit that makes it 100 and then chooses New before the timer fires. Today the retired file ends up with 10. With the new code the waiting change is handed over before the step starts, so the retired writer has 100 to write. The writer probably finishes whatever it was given even after being retired, since it is documented to finish such work before it stops; a test should confirm that.

Both problems have the same shape: something has to happen before the level is replaced, and something once the replacement is complete. I therefore express it as an object whose lifetime is the replacement. `LevelReplacement` hands over a waiting change and sets `recoveryHeld_` when it is made. When it ends, it clears the flag, calls `updateRecovery` and announces the unsaved state if that differs from what was last said. `fileStep`, `reloadLevelFile` and `restoreRecovered` each make one.

An alternative is to set and clear the flag by hand in `reloadLevelFile`, as `fileStep` does. That function has an early return when the file cannot be loaded, so the closing lines would have to be repeated on that path, and forgetting them there would leave the recovery held until a later replacement cleared the flag. A destructor covers both exits. `ActionScope` already uses the same technique for `busy_`, so it is no new idea in this code.

Another option is to send reloads through `fileStep`. I decide against that because `fileStep` retires unsaved work, keeping its recovery file, whereas someone who picks Reload has agreed to lose the changes. Merging the two would alter which recovery files remain. I also avoid calling `historyChanged` from the end of the replacement: it would restart `recoveryDue_` whenever the level is unsaved, and the same level would be handed over a second time for nothing.

The class needs private members of the document, so I nest it inside `ActionScope`, which already reaches them. The comparison with `unsavedShown_` becomes a static `announceUnsaved` there, and both `historyChanged` and the end of a replacement use it. It keeps the present rule of updating `unsavedShown_` before emitting, so a slot that causes another notification is compared with the new value.

The order of destruction matters. In `restoreRecovered` the replacement is made after `scope`, so it ends first, and the signal goes out while the document is still busy, as it does today. In `fileStep` it ends when that function returns, so whatever a caller does with the result comes after the unsaved state is settled. Two replacements should not overlap, because each is made by an action that has already been let in.

One ordering does shift. When an opened level replaces unsaved work, the document probably announces that it is saved before it announces the new path, because the path is set last. Afterwards the path comes first and `unsavedChanged(false)` second. A slot that reads both values from the document gets consistent ones in the new order. `isUnsaved()` itself still passes through the in-between value, and other history observers can still see it; I change only the document's own signal and what the recovery is told.

The failure paths keep their results. If a reload cannot read the file, `markUnsaved` runs inside the replacement, and its end hands the level over as unsaved and emits `unsavedChanged(true)` once if the level was clean before. If an open is refused, the recovery is still updated at the end, as now, and nothing is announced unless the state really changed. A recovered level still ends up unsaved, with one `unsavedChanged(true)`.

Tests should count `unsavedChanged` with a signal spy: no emission for opening into a clean document or reloading a clean level, exactly one false when discarded work is replaced by an opened level, and exactly one true for a failed reload of a clean level and for a restored one. Another test should make two steps in quick succession, choose New at once, wait for the recovery writes and check that the file kept for the old level contains the second step.

@@ -4,7 +4,9 @@
  * started meanwhile, for instance from a message box's event loop. Edits then go through the
  * history as steps or runs, while clicks and selection changes only end the current run. As the
  * history's observer, the document looks up which file belongs to the present position and
- * schedules the recovery copy. Changes to the file by other programs wait until no action is under
+ * schedules the recovery copy; while a step puts another level in place of the present one, the
+ * recovery and unsavedChanged wait for the state it ends in (see ActionScope::LevelReplacement).
+ * Changes to the file by other programs wait until no action is under
  * way.
  */
 #include "level_document.h"
@@ -54,6 +56,52 @@
     ActionScope(const ActionScope &) = delete;
     ActionScope &operator=(const ActionScope &) = delete;
 
+    // Lives while another level is put in place of the present one by New, Open, a reload or a
+    // restored recovery. On the way the level, its path and its saved mark do not belong together
+    // yet: an opened level, for instance, counts as unsaved from the recording of its step until
+    // markSaved. Neither the recovery nor unsavedChanged hears of that; both are told of the state
+    // reached when the replacement ends, whichever way the function that made it is left. It is
+    // made only by an action that has been let in, so two of them never overlap.
+    class LevelReplacement
+    {
+    public:
+        explicit LevelReplacement(LevelDocument &document) : document_(document)
+        {
+            // A change still waiting for the timer belongs to the level about to go. It is handed
+            // over now, or a recovery file kept for that level would lack it.
+            if (document_.recoveryDue_.isActive()) {
+                document_.updateRecovery();
+            }
+            document_.recoveryHeld_ = true;
+        }
+        ~LevelReplacement()
+        {
+            document_.recoveryHeld_ = false;
+            // Done after a failed replacement too, as anything that came up while the recovery
+            // was held has not been handed over.
+            document_.updateRecovery();
+            announceUnsaved(document_);
+        }
+        LevelReplacement(const LevelReplacement &) = delete;
+        LevelReplacement &operator=(const LevelReplacement &) = delete;
+
+    private:
+        LevelDocument &document_;
+    };
+
+    // Emits unsavedChanged when the unsaved state differs from what the signal last said.
+    static void announceUnsaved(LevelDocument &document)
+    {
+        const bool unsaved = document.history_.isUnsaved();
+        if (unsaved == document.unsavedShown_) {
+            return;
+        }
+        // Updated before the signal, so that a change made by a slot is compared with the new
+        // state.
+        document.unsavedShown_ = unsaved;
+        emit document.unsavedChanged(unsaved);
+    }
+
     // False when another action was already under way: this one must not run.
     bool entered() const { return entered_; }
 
@@ -99,8 +147,8 @@
     filesByPosition_[history_.positionId()] = filePath_;
     recoveryDue_.setSingleShot(true);
     recoveryDue_.setInterval(kRecoveryHandOverMilliseconds);
-    // While recoveryHeld_ is set, level and path may not belong together yet; the holder calls
-    // updateRecovery itself when it is done.
+    // While recoveryHeld_ is set, level and path may not belong together yet; the
+    // LevelReplacement that set it calls updateRecovery when it ends.
     connect(&recoveryDue_, &QTimer::timeout, this, [this] {
         if (!recoveryHeld_) {
             updateRecovery();
@@ -457,22 +505,19 @@
     // Read before the step, since afterwards the history speaks of the new level.
     const bool wasUnsaved = history_.isUnsaved();
     bool done = false;
-    // Recording the step can call historyChanged while filePath_ is still the former level's.
-    // Holding the recovery keeps the new level from being handed over under the old path.
-    recoveryHeld_ = true;
+    // Recording the step can call historyChanged while filePath_ is still the former level's and
+    // the new level is not marked saved. The replacement keeps that state from being handed over
+    // or announced.
+    const ActionScope::LevelReplacement replacement(*this);
     const bool recorded = history_.recordStep(label, [&] { done = step(); });
     if (done) {
         // Only a level with unsaved work that was really replaced is retired, and before the new
-        // level is handed over below.
+        // level is handed over at the end of the replacement.
         if (recorded && wasUnsaved) {
             recovery_.retire();
         }
         setLevelFile(file());
     }
-    recoveryHeld_ = false;
-    // Done after a failed step too, as anything that came up while the recovery was held has not
-    // been handed over.
-    updateRecovery();
     return done;
 }
 
@@ -777,24 +822,21 @@
     if (!added) {
         setFilePath(file->second);
     }
-    if (!recoveryHeld_) {
-        // Becoming unsaved or saved tells the recovery at once: the first write, or the file's
-        // removal, is not put off.
-        if (history_.isUnsaved() != recoveryUnsaved_) {
-            updateRecovery();
-        } else if (recoveryUnsaved_ && !recoveryDue_.isActive()) {
-            // The timer is not restarted while it runs, so steady editing cannot keep putting the
-            // copy off.
-            recoveryDue_.start();
-        }
-    }
-    const bool unsaved = history_.isUnsaved();
-    if (unsaved != unsavedShown_) {
-        // Updated before the signal, so that a change made by a slot is compared with the new
-        // state.
-        unsavedShown_ = unsaved;
-        emit unsavedChanged(unsaved);
-    }
+    // In the middle of a replacement the unsaved state may be a passing one; the replacement's end
+    // tells the recovery and the views of the one that stays.
+    if (recoveryHeld_) {
+        return;
+    }
+    // Becoming unsaved or saved tells the recovery at once: the first write, or the file's
+    // removal, is not put off.
+    if (history_.isUnsaved() != recoveryUnsaved_) {
+        updateRecovery();
+    } else if (recoveryUnsaved_ && !recoveryDue_.isActive()) {
+        // The timer is not restarted while it runs, so steady editing cannot keep putting the
+        // copy off.
+        recoveryDue_.start();
+    }
+    ActionScope::announceUnsaved(*this);
 }
 
 // --- The level's file changed elsewhere ------------------------------------------------------
@@ -883,6 +925,10 @@
     // Taken before the file is read. If it is written again during the load, the identity kept is
     // the older one, and the next look finds a difference.
     const std::optional<FileIdentity> identity = fileIdentityOf(path);
+    // The level read from the file counts as unsaved until markSaved below. Without this, a clean
+    // level would go to the recovery as unsaved work, only to be taken back at once. Unlike in
+    // fileStep nothing is retired: whoever chose Reload gave the changes up.
+    const ActionScope::LevelReplacement replacement(*this);
     // The current entry and whether its fields are shown are noted first, because the load
     // replaces them.
     const int current = currentEntryNumber(level_);
@@ -920,18 +966,18 @@
         mapHoldsAnEntry(level_)) {
         return false;
     }
-    recoveryHeld_ = true;
+    // Made after the scope and so ended before it: the document is still busy when the restored
+    // level is handed over and announced.
+    const ActionScope::LevelReplacement replacement(*this);
     // Put back directly and not as a recorded step, so Undo does not lead to the empty level
     // before it.
     putBackLevel(level_, recovered.entries, recovered.playerPlaced);
     recovery_.adopt(std::move(slot));
     // A recovered level without a path gets the empty one, as a new level has.
     setLevelFile(recovered.levelPath.value_or(std::string()));
-    // The restored work is in no level file yet, so it must count as unsaved, and the update below
-    // hands it over as such.
+    // The restored work is in no level file yet, so it must count as unsaved, and the end of the
+    // replacement hands it over as such.
     history_.markUnsaved();
-    recoveryHeld_ = false;
-    updateRecovery();
     return true;
 }
 
